The table for the 4000 x 3000 photo drawn at 1000 x 750 compares our reduced decode only with our own full decode. Show libjpeg-turbo's time and peak memory for decoding to that same size as well, with our ratio to it, so overhead in our reduced path becomes visible.

DrawnSmallerRow prints a full decode, the decode at the drawn size, and a ratio of small.Ms to full.Ms and small.PeakKb to full.PeakKb. Both sides of that ratio are our own code, so it shows that decoding smaller pays off, but not whether the smaller decode is any good. If our path takes twice as long as the library needs for the same reduction, the ratio can still look healthy. LibjpegDecode cannot serve as the reference today, because it sets only out_color_space between reading the header and starting decompression, and so always decodes at full size.

I give LibjpegDecode a denominator that defaults to 1 and set scale_num and scale_denom from it, beside out_color_space. That is the right moment, because reading the header resets the scale to its default and jpeg_start_decompress computes output_width and output_height from it. The image vector is sized from those two fields, so it shrinks without further work. I prefer this to a second decode function, which would repeat the whole libjpeg sequence. Timing a full libjpeg decode followed by a resize would measure different work, since our JPEG reader chooses among the DCT scales 1/2, 1/4 and 1/8.

For this photo a denominator of 4 gives exactly 1000 x 750, the size that the photo is drawn at. The vector then takes 1000 * 3 * 750 = 2,250,000 bytes, whereas the present lines would allocate 4000 * 3 * 3000 = 36,000,000 bytes for the same file. With the default of 1 the scale is 1/1, so a call that passes only the file still gets a full-size decode.

The reference is timed as the best of three runs, and its peak is taken from one further decode after peak::Reset, so that timing and memory stay separate. The existing rows keep their text and order, and the new ones follow them. Our figure also includes the picture cache's own work, so a ratio somewhat above 1 is to be expected. A check should pin down that output_width and output_height are 1000 and 750 with a denominator of 4, and 4000 and 3000 with the default.

@@ -140,7 +140,9 @@
     stbi_image_free(pixels);
 }
 
-void LibjpegDecode(const QByteArray& File)
+// Decodes to 1 / Denominator of the picture's width and height (1, 2, 4 or 8), which libjpeg does
+// within the DCT.
+void LibjpegDecode(const QByteArray& File, unsigned int Denominator = 1)
 {
     jpeg_decompress_struct ci {};
     jpeg_error_mgr err {};
@@ -153,6 +155,9 @@
     // Set after the header is read, which chooses a default colour space, and before decompression
     // starts, which fixes it.
     ci.out_color_space = JCS_EXT_BGR;
+    // The same holds for the scale, from which the output size is computed at the start.
+    ci.scale_num = 1;
+    ci.scale_denom = Denominator;
     jpeg_start_decompress(&ci);
     std::vector<unsigned char> image(size_t(ci.output_width) * 3 * ci.output_height);
     // jpeg_read_scanlines advances output_scanline itself; every line must be read before
@@ -196,7 +201,8 @@
     ReleaseCachedImage(image);
 }
 
-// Time and peak heap memory of a 4000 x 3000 photo drawn at 1000 x 750, against its full decode.
+// Time and peak heap memory of a 4000 x 3000 photo drawn at 1000 x 750, against its full decode
+// and against libjpeg-turbo's own decode to the drawn size.
 void DrawnSmallerRow()
 {
     const QByteArray photo = Encode(Picture(4000, 3000), "JPEG");
@@ -221,6 +227,15 @@
     std::printf("%-34s %10.2f %10ld\n", "decoded at the drawn size", small.Ms, small.PeakKb);
     std::printf("%-34s %10.2f %10.2f\n", "ratio", small.Ms / full.Ms,
         full.PeakKb > 0 ? double(small.PeakKb) / double(full.PeakKb) : 0.0);
+
+    // A quarter of 4000 x 3000 is exactly the drawn size.
+    const double refMs = BestMs(3, [&] { LibjpegDecode(photo, 4); });
+    peak::Reset();
+    LibjpegDecode(photo, 4);
+    const long refKb = long(peak::PeakBytes() / 1024);
+    std::printf("%-34s %10.2f %10ld\n", "libjpeg-turbo at 1/4", refMs, refKb);
+    std::printf("%-34s %10.2f %10.2f\n", "ratio to libjpeg-turbo", small.Ms / refMs,
+        refKb > 0 ? double(small.PeakKb) / double(refKb) : 0.0);
 }
 
 } // namespace
